The position shown for a geotagged picture gives only latitude and longitude, even when the camera also recorded its GPS altitude. Someone looking at mountain, aerial or underground pictures wants that height too. Show the altitude in metres after the coordinates, negative below sea level, when the data holds a plausible one. Pictures without a usable altitude should keep the position text they have now.

position() obtains the latitude and longitude through degrees() and formats them as two figures with hemisphere letters. That is its whole result: nothing there asks for the GPS altitude, so a height stored in the same IFD is dropped without any sign to the user. InfoForm gets its text from these string fields, so the simplest way to show the height is to extend the position string.

I prefer that to a separate field in TPhotoInfo. A new field would need a change to the struct and another row in the form, while an altitude without coordinates is of little use to a viewer. position() therefore builds its coordinate text first and appends the height only if a new reader, altitude(), returns something. The early return for unusable coordinates stays ahead of this, so a height alone still gives an empty position. The label is 標高, in keeping with the Japanese wording of the display text.

The altitude is an unsigned rational, and its sign lives in a separate BYTE tag: 0 means above sea level and 1 means below. EXIF gives that reference a default of 0, so I treat an absent one as above sea level. The cost is that a reference stored in the wrong format also reads as 0, which I accept. Values above 1 do not describe a height relative to sea level in the usual sense, so the height is left out for them. Zero is a valid altitude, which means a test for a positive value would be wrong here. I use std::isfinite instead, because rational() should give NaN for a zero denominator. I also drop anything above 100000 m, since a filler such as 4294967295/1 is no real height.

Take a picture at 35.51 north and 139.25 east with altitude 3776/1 and reference 0. Today it gives "35.510000°N 139.250000°E"; with the change it gives "35.510000°N 139.250000°E 標高 3776 m". With altitude 4305/10 and reference 1, the coordinates are followed by "標高 -430.5 m", where today the height is missing. One detail needs care: 4/100 with reference 1 rounds to "0" at one decimal, and "-0 m" would look broken. For that reason the minus sign goes on after rounding, and only when the text is not "0".

Tests should pin down a height above and one below sea level, a height of exactly zero, and an absent reference. They should also check that a zero denominator, a reference of 2 and an oversized value each leave the plain coordinates. An existing test that compares the position exactly should still pass as long as its data carries no altitude, which is probably the case but has to be checked.

@@ -165,6 +165,28 @@
     return ref->data[0] == static_cast<unsigned char>(negative) ? -v : v;
 }
 
+// Metres relative to sea level, negative below it.
+QString altitude(ExifData *d)
+{
+    const ExifEntry *e = entry(d, EXIF_IFD_GPS, ExifTag(EXIF_TAG_GPS_ALTITUDE), EXIF_FORMAT_RATIONAL);
+    if (!e)
+        return {};
+    // Zero is a real altitude, so only NaN and figures no camera reaches are rejected.
+    const double m = rational(d, e, 0);
+    if (!std::isfinite(m) || m > 100000)
+        return {};
+    // The reference is 0 above sea level and 1 below; EXIF makes 0 the default when it is missing.
+    const ExifEntry *ref = entry(d, EXIF_IFD_GPS, ExifTag(EXIF_TAG_GPS_ALTITUDE_REF), EXIF_FORMAT_BYTE);
+    const unsigned char side = ref ? ref->data[0] : 0;
+    if (side > 1)
+        return {};
+    QString s = number(m, 1);
+    // The sign goes on after rounding, so that 0.04 below sea level gives "0" and not "-0".
+    if (side == 1 && s != QLatin1String("0"))
+        s.prepend(QLatin1Char('-'));
+    return QStringLiteral("%1 m").arg(s);
+}
+
 QString position(ExifData *d)
 {
     const double lat = degrees(d, ExifTag(EXIF_TAG_GPS_LATITUDE), ExifTag(EXIF_TAG_GPS_LATITUDE_REF), 'S');
@@ -175,9 +197,14 @@
         return {};
     // The sign becomes a hemisphere letter with six decimals, so -33.5 latitude is written
     // 33.500000°S.
-    return QStringLiteral("%1°%2 %3°%4")
-        .arg(QString::number(std::abs(lat), 'f', 6), lat < 0 ? QStringLiteral("S") : QStringLiteral("N"),
-             QString::number(std::abs(lon), 'f', 6), lon < 0 ? QStringLiteral("W") : QStringLiteral("E"));
+    QString s = QStringLiteral("%1°%2 %3°%4")
+                    .arg(QString::number(std::abs(lat), 'f', 6), lat < 0 ? QStringLiteral("S") : QStringLiteral("N"),
+                         QString::number(std::abs(lon), 'f', 6), lon < 0 ? QStringLiteral("W") : QStringLiteral("E"));
+    // The altitude is appended only when it is usable.
+    const QString height = altitude(d);
+    if (!height.isEmpty())
+        s += QStringLiteral(" 標高 %1").arg(height);
+    return s;
 }
 
 } // namespace
